Link detection walks its candidates by list position, although the list may change between two picks. When a contact leaves or joins the list during a pass, a neighbour can be skipped or probed twice. If that happens in a first pass, the run can end as if there were nobody to probe. Each pass should probe every contact that needs a link and stays in the selection exactly once, whatever else joins or leaves. Looking at a candidate should also stop copying its whole record, with profile and chat lines. PickLinkCandidate and NeedsLink must behave as they do today.

The weak spot is the inner loop of RunPhase. It counts an int32_t index upwards, and for every value it asks PickLinkCandidate for the record at that position. PickLinkCandidate takes g_csGlobal, copies the record out and lets the lock go. Between two picks the list is therefore free to change, and the comment in the loop says so itself. That comment only draws the conclusion that the end must be reported by the picker. It does not consider that the positions before the end may have moved as well.

Take a selection with contacts 41, 42 and 43, all of them without a link. Index 0 picks 41 and probes it. If 41 is then removed from the list, 42 moves to position 0 and 43 to position 1. Index 1 picks 43, index 2 is past the end, and 42 gets no probe in this pass. A record put in front does the opposite: with 40 inserted before 41 after the first probe, index 1 picks 41 again, and 40 waits for the next pass.

The first pass of a phase is where this really costs something. Let the selection hold 41, which is linked, and 42, which is not. Index 0 picks 41, NeedsLink returns false and the loop continues. If 41 is removed at that moment, the list has one entry, index 1 is past the end and `sent` is still false. RunPhase then returns PhaseEnd::NothingToSend, so the run ends although 42 needs a link and was never looked at.

There is a second cost in the same lines. PickLinkCandidate assigns a whole model::ContactRecord, and it does so before NeedsLink has a say. A record carries the profile text, up to 50 chat lines and saved chat input, and a linked contact is copied like any other. That happens in each of the five passes of a phase, with g_csGlobal held during the copy. Probe uses only the id, the session key and four address pairs.

Both problems have the same cause: the loop asks for a position when it means a contact. I want the pass to remember which contact ids it has probed and to ask for the next record that needs a link and is not among them. That question has a correct answer however the list has shifted since the last pick. It can also be settled under the lock, before anything is copied.

So I add NextTarget, which holds g_csGlobal, goes through the selection from the start and returns the first record that is not in the `tried` set and passes the filter. It puts the id into the set and returns a LinkTarget, a small struct with just the fields Probe uses. When nothing qualifies it returns std::nullopt and the pass is over. For a list that stays still, with one record per id, the order of the probes is the list order, as it is now.

With the same inputs, the first example now gives 41, then 42, then 43, because after the removal the scan meets 42 first. With 40 inserted in front, the pass probes 41, then 40, then 42, each of them once. In the linked case, the first call skips 41 and returns 42 within one hold of the lock, so there is no gap for the removal to fall into. If 41 is removed before the call, the answer is still 42.

I considered copying all ids at the start of each pass and looking each one up again. It cures the skip and the double probe, but a contact added during the pass would be unknown to it. In a first pass where everyone else is linked, that contact would be missed and the phase would report nothing to send. Probing from a full snapshot of targets is worse, because a contact that links halfway through the pass would still get its probe. The scan tests the live record immediately before each probe.

The price of the scan is that each call starts at the front, so a pass costs roughly the number of records times the number of probes. Most of those steps are a hash lookup or a few field tests, and they replace full copies of records. I think that is acceptable for contact lists and crowds of ordinary size. A position hint would make it cheaper, but it would bring back the kind of state that causes the trouble.

The filter needs care, because NeedsLink is not a pure test. While the network is down it writes the current time into m_n64LastLiveTime of an offline record. Today it does that to the loop's private copy, so the list never sees it. Calling it on the record in the list would stamp shared data, which may be read elsewhere. I therefore put the test into WantsLink, which takes a const record, and let NeedsLink do its stamp and then call WantsLink.

The limits of the filter stay as they are. With the network alive and a last sign at 1000, an offline record passes at 1180, because 180 is not greater than 180, and fails at 1181. With the network down, any nonzero last sign passes in both functions. With the network down, NeedsLink still stamps exactly when the record has a positive id, complete addresses, no online flag and a nonzero last sign, even if it is linked and the result is false.

PickLinkCandidate and NeedsLink are no longer called by the run, but they are public, and NeedsLink has a table of test cases of its own. I keep both and give them the same foundations as the run. The switch over the kinds moves into SelectionUnderLock, which returns a std::span over the list, and PickLinkCandidate only indexes into it. A negative index, an index past the end and an unknown id still set `done` and leave `out` alone. The span is valid only while the lock is held, so its comment has to say that.

The stop check stays ahead of every pick, including the last one that finds nothing. This matters for an empty selection: a raised stop must still give PhaseEnd::Stopped and not PhaseEnd::NothingToSend. The check now comes once per probe instead of once per record, which delays a stop only by one scan of memory. `sent` can go, since `tried` is empty exactly when the pass has probed nobody.

A test should change the list from inside a send, because that is where the lock is free. One case removes the contact just probed and expects its neighbour to be probed in the same pass. Another inserts a record in front and expects one probe per contact and pass, with the report's `sent` counts to match. A third appends a contact while the first pass runs and expects it to be probed in that pass. It is also worth checking that a run with the network down leaves m_n64LastLiveTime in the list untouched.

@@ -1,15 +1,22 @@
 /*
  * Tries to open a link to each peer that lacks one, going from direct probes to hole punching to
  * relay through the peer's HS server. A run waits, builds one heartbeat packet whose sequence
- * marks the round, then walks the candidates five times per phase. Candidates are copied out under
- * g_csGlobal and probed without the lock, and each is tested again on every pass. A run that is
+ * marks the round, then walks the candidates five times per phase. A pass picks one candidate at a
+ * time under g_csGlobal, the first that needs a link and was not tried in this pass, and probes it
+ * without the lock. It goes by contact id and not by position, so a list that changes between two
+ * picks neither hides a contact from the pass nor gets one probed twice. A run that is
  * not stopped starts the heartbeat and either completes an address change or queues contacts for
  * one follow-up run. A stop from the application or the caller's flag skips these end steps.
  */
 #include "net/link_detect.h"
 #include "net/pending_resend.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/globals.h"
@@ -58,12 +65,81 @@
     if (!rt.Send(d, n, util::SockAddrFromText(ip, port))) util::WriteLogF("ThreadLinkDetect socket error %d", errno);
 }
 
+// What a probe uses of a record. The rest of it (profile, chat lines, saved input) stays in the
+// list and is never copied by a run's passes.
+struct LinkTarget {
+    int64_t id = 0;
+    std::array<uint32_t, 4> sessionKey{};
+    std::string ip, ipHS;    // the contact's address: direct, and as its HS server sees it
+    std::string psIp, hsIp;  // the contact's PS and HS servers
+    int32_t port = 0, portHS = 0, psPort = 0, hsPort = 0;
+};
+
+LinkTarget TargetFrom(const model::ContactRecord& c) {
+    LinkTarget t;
+    t.id = c.m_n64ContactID;
+    t.sessionKey = std::to_array(c.m_anSessionKey);
+    t.ip = c.m_strIP;
+    t.port = c.m_nPort;
+    t.ipHS = c.m_strIPHS;
+    t.portHS = c.m_nPortHS;
+    t.psIp = c.m_strPSIP;
+    t.psPort = c.m_nPSPort;
+    t.hsIp = c.m_strHSIP;
+    t.hsPort = c.m_nHSPort;
+    return t;
+}
+
+// The records of a selection, still in their list: the caller holds g_csGlobal for as long as it
+// uses the result. Empty for an unknown id or kind.
+std::span<const model::ContactRecord> SelectionUnderLock(const LinkDetectParams& p) {
+    switch (p.kind) {
+    case LinkDetectParams::AllContacts:
+        return model::Lists().g_vecContacts;
+    case LinkDetectParams::OneContact:
+        if (const model::ContactRecord* c = model::FindContact(p.id)) return {c, 1};
+        break;
+    case LinkDetectParams::CrowdMembers:
+        if (const model::CrowdRecord* crowd = model::FindCrowdOrLeaving(p.id)) return crowd->m_vecMembers;
+        break;
+    case LinkDetectParams::Queue:
+        return model::Lists().g_vecLinkDetectQueue;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The test behind NeedsLink. It leaves the record as it is, so it may run on one in a shared list.
+bool WantsLink(const model::ContactRecord& c) {
+    if (c.m_n64ContactID <= 0 || !model::HasCompleteAddresses(c)) return false;
+    // An offline contact is still tried if it was live recently. With the network alive and a last
+    // sign at 1000, it passes at 1180 and fails at 1181. With the network down its age is ignored.
+    if (!c.m_bOnline) {
+        if (c.m_n64LastLiveTime == 0) return false;
+        if (model::Session().g_bNetworkAlive.load() && model::Now() - c.m_n64LastLiveTime > 180) return false;
+    }
+    return !c.m_bLinked && !c.m_bLan;
+}
+
+// The next candidate of a pass: the first record in list order that needs a link and whose id is
+// not in `tried`, which then takes the id in. Nullopt when nobody is left. Every call scans from
+// the front, because a position kept from the last call may belong to another contact by now.
+std::optional<LinkTarget> NextTarget(const LinkDetectParams& p, std::unordered_set<int64_t>& tried) {
+    std::lock_guard lock(model::g_csGlobal);
+    for (const model::ContactRecord& c : SelectionUnderLock(p)) {
+        if (tried.contains(c.m_n64ContactID) || !WantsLink(c)) continue;
+        tried.insert(c.m_n64ContactID);
+        return TargetFrom(c);
+    }
+    return std::nullopt;
+}
+
 // One candidate in one phase.
-void Probe(EngineRuntime& rt, int phase, HeartbeatPacket& packet, const model::ContactRecord& c,
-           const OwnAddresses& me) {
+void Probe(EngineRuntime& rt, int phase, HeartbeatPacket& packet, const LinkTarget& t, const OwnAddresses& me) {
     // One packet serves all candidates, so the key block is refilled for each; otherwise a peer
     // would get the block of the one before.
-    FillKeyBlock(packet, c.m_anSessionKey, me.sessionKey);
+    FillKeyBlock(packet, t.sessionKey.data(), me.sessionKey);
     uint8_t hb[HeartbeatPacket::kSize];
     // Phase 1 first sends a punching request to the contact's PS server, naming both endpoints,
     // and then the same direct probe as phase 0.
@@ -71,30 +147,29 @@
         RelayHeader h;
         h.type = TYPE_HOLEPUNCHINGSERVER;
         h.senderId = model::UserIdText();
-        h.receiverId = std::to_string(c.m_n64ContactID);
-        h.receiverIp = c.m_strIP;
-        h.receiverPort = static_cast<uint16_t>(c.m_nPort);
+        h.receiverId = std::to_string(t.id);
+        h.receiverIp = t.ip;
+        h.receiverPort = static_cast<uint16_t>(t.port);
         h.senderIp = me.ext;
         h.senderPort = static_cast<uint16_t>(me.extPort);
         // Carries the round's sequence, the same one the direct probe holds.
         h.extra = packet.seq;
         uint8_t out[RelayHeader::kSize];
-        if (h.Write(out)) Send(rt, out, sizeof(out), c.m_strPSIP, c.m_nPSPort);
+        if (h.Write(out)) Send(rt, out, sizeof(out), t.psIp, t.psPort);
     }
     if (phase < 2) {
         packet.Write(hb);
-        Send(rt, hb, sizeof(hb), c.m_strIP, c.m_nPort);
+        Send(rt, hb, sizeof(hb), t.ip, t.port);
         util::WriteLog(phase == 0 ? "ThreadLinkDetect, PHASE 0, TRY DIRECTLY LINK"
                                   : "ThreadLinkDetect, PHASE 1, TRY PUNCHING HOLE LINK");
         return;
     }
     // Phase 2 wraps the heartbeat in an envelope sent to the contact's HS server, not to the
     // contact's own address.
-    HsEnvelope env = InitHsEnvelopeTo(std::to_string(c.m_n64ContactID), c.m_strIPHS, c.m_nPortHS, me.extHS,
-                                      me.extPortHS);
+    HsEnvelope env = InitHsEnvelopeTo(std::to_string(t.id), t.ipHS, t.portHS, me.extHS, me.extPortHS);
     packet.Write(env.inner.data());
     uint8_t out[HsEnvelope::kSize];
-    if (env.Write(out)) Send(rt, out, sizeof(out), c.m_strHSIP, c.m_nHSPort);
+    if (env.Write(out)) Send(rt, out, sizeof(out), t.hsIp, t.hsPort);
     util::WriteLog("ThreadLinkDetect, PHASE 2, TRY SERVER RELAY LINK");
 }
 
@@ -106,24 +181,20 @@
                   const OwnAddresses& me, const PeerTimings& tm, LinkDetectReport& report) {
     packet.type = phase == 2 ? TYPE_LINKDETECTSERVERRELAY : TYPE_LINKDETECTDIRECTLY;
     for (int pass = 0; pass < 5; ++pass) {
-        bool sent = false;
-        // Has no upper bound of its own: the list may change between picks, so PickLinkCandidate
-        // reports the end.
-        for (int32_t index = 0;; ++index) {
+        // The ids this pass has probed; a new pass starts with none.
+        std::unordered_set<int64_t> tried;
+        for (;;) {
+            // Asked before the last, empty pick too, so a stop is seen even with nobody to probe.
             if (ShouldStop(stop)) return PhaseEnd::Stopped;
-            model::ContactRecord c;
-            bool done = false;
-            PickLinkCandidate(index, c, done, p);
-            if (done) break;
-            // Tested on every pass, so a contact linked since the last one gets no further probes.
-            if (!NeedsLink(c)) continue;
-            sent = true;
-            Probe(rt, phase, packet, c, me);
+            // Tested at every pick, so a contact linked in the meantime gets no further probes.
+            const std::optional<LinkTarget> target = NextTarget(p, tried);
+            if (!target) break;
+            Probe(rt, phase, packet, *target, me);
             ++report.sent[phase];
         }
         // A first pass with nobody to probe ends the run; once a phase has
         // probed, it keeps its five passes, giving late answers their time.
-        if (!sent && pass == 0) return PhaseEnd::NothingToSend;
+        if (tried.empty() && pass == 0) return PhaseEnd::NothingToSend;
         if (pass == 0) ++report.phasesRun;
         if (platform::PauseOrStop(tm.linkPassMs)) return PhaseEnd::Stopped;
     }
@@ -177,48 +248,19 @@
 
 void PickLinkCandidate(int32_t index, model::ContactRecord& out, bool& done, const LinkDetectParams& p) {
     std::lock_guard lock(model::g_csGlobal);
-    done = false;
-    // Points into a shared list, so it is valid only under the lock; the caller gets a copy.
-    const model::ContactRecord* found = nullptr;
-    switch (p.kind) {
-    case LinkDetectParams::AllContacts:
-        if (index >= 0 && static_cast<size_t>(index) < model::Lists().g_vecContacts.size()) found = &model::Lists().g_vecContacts[index];
-        break;
-    case LinkDetectParams::OneContact:
-        // One candidate only: index 1 finds nothing and ends the pass. An unknown id ends it at
-        // index 0.
-        if (index == 0) found = model::FindContact(p.id);
-        break;
-    case LinkDetectParams::CrowdMembers:
-        if (model::CrowdRecord* crowd = model::FindCrowdOrLeaving(p.id))
-            if (index >= 0 && static_cast<size_t>(index) < crowd->m_vecMembers.size())
-                found = &crowd->m_vecMembers[index];
-        break;
-    case LinkDetectParams::Queue:
-        if (index >= 0 && static_cast<size_t>(index) < model::Lists().g_vecLinkDetectQueue.size())
-            found = &model::Lists().g_vecLinkDetectQueue[index];
-        break;
-    default:
-        break;
-    }
-    if (found)
-        out = *found;
-    else
-        done = true;
+    // Refers to a shared list, so it is valid only under the lock; the caller gets a copy.
+    const std::span<const model::ContactRecord> selection = SelectionUnderLock(p);
+    done = index < 0 || static_cast<size_t>(index) >= selection.size();
+    if (!done) out = selection[static_cast<size_t>(index)];
 }
 
 bool NeedsLink(model::ContactRecord& c) {
-    if (c.m_n64ContactID <= 0 || !model::HasCompleteAddresses(c)) return false;
-    // An offline contact is still tried if it was live recently. With the network alive and a last
-    // sign at 1000, it passes at 1180 and fails at 1181.
-    if (!c.m_bOnline) {
-        if (c.m_n64LastLiveTime == 0) return false;
-        if (!model::Session().g_bNetworkAlive.load())
-            c.m_n64LastLiveTime = model::Now();
-        else if (model::Now() - c.m_n64LastLiveTime > 180)
-            return false;
-    }
-    return !c.m_bLinked && !c.m_bLan;
+    // While the network is down, an offline record with a last sign is stamped live now. A run does
+    // without the stamp: it tests records in the shared lists and must not change them.
+    const bool canProbe = c.m_n64ContactID > 0 && model::HasCompleteAddresses(c);
+    if (canProbe && !c.m_bOnline && c.m_n64LastLiveTime != 0 && !model::Session().g_bNetworkAlive.load())
+        c.m_n64LastLiveTime = model::Now();
+    return WantsLink(c);
 }
 
 bool BuildLinkDetectQueue(EngineRuntime& rt) {
